The rights tests for the staff's server prove less than they claim. Each write they try directly as the read role must fail with the program's own "This database is open for reading only" message, so a server that let the role write would go unnoticed. The write role only saves one meet's sheet. Nothing covers a right that is changed later or a grant that fails for an unknown role. Please have the tests check that the server itself refuses a read role, that a write role can also change, add and delete a runner, that a new right replaces the old one, even for a coach already connected, and that failed grants change nothing.

The read-role test opens a `Connection` as that role, checks `readOnly()`, and then tries three writes: a sheet's save, a runner's save and `DELETE FROM Runners`. Each message must start with "This database is open for reading only". That wording is about how the program opened the database, so it probably comes from `Connection` before any statement is sent. The check is worth keeping, but it says nothing about what the role may do on the server.

Suppose the grant for Read wrongly left the role able to delete rows. Under the present lines, `DELETE FROM Runners` through the read-only connection still yields the "open for reading only" text, `startsWith` is true, and the test passes. The staff would then depend on the program's good manners alone, while the test claims that a read role changes no row by any path.

To reach the server I need a connection that is not marked read-only for the same role. `Connection::openServer` opens a server database as it is, for making its schema, so it has to allow writes. I open it as the read role and first verify that `readOnly()` is false. A refusal on that connection then has to come from the server. With the faulty grant above, the attempt labelled `DELETE FROM Runners` gives an empty message, and the new check fails and names that statement.

I considered sending raw statements through `Connection::database()` on the connection that `open()` made. That would bypass the program's check, but that session may itself have been set up read-only, so a refusal would not clearly come from the role's rights. A second connection opened without that decision is the cleaner proof, and it also lets me run the real `MeetSheet` and `RunnerRecord` saves.

The same writes are now needed on several connections, so I move them into one helper, `tryWrites`, which returns what was tried and the message that refused it. It keeps the sheet's save and the runner's save, and it tries a DELETE on each of the five tables that `everything()` snapshots. Sharing one `Tables` array keeps the snapshot and the deletes on the same tables. The read-only connection still has to give its own wording for each attempt, so that check gets wider.

For the direct connection I only require a message that is not empty. The server's words depend on its version and language, and `DatabaseError` passes on the engine's words, so matching a phrase such as "permission denied" would tie the tests to one server setup. An empty message is exactly what `refusal` returns when a write succeeds, so the check is still strict about the thing that matters.

The values in the helper need some care. The write-role test saves the weather "Rain", and the helper may run after it. If the helper also used "Rain", the sheet's save might have no changed weather to send. I therefore use "Hail" and keep grade 11 for the runner, and no test stores either of them successfully. Each save then has something to write whatever ran before it.

The write role is tested too thinly at present: it saves the sheet, and the owner reads back "Rain". I add a runner's save, read back through `m_owner` as the phone "555-0142", and then a new runner made through the role's own connection and removed again by `RunnerRecord::remove`. The owner should find the new runner after the insert and nothing after the removal. I change the phone rather than the grade because a grade can be worked out from a class year, while a phone is plain text.

`ServerRights::grant` promises to give a right in place of what the role had, yet the setup grants each role exactly once. If a later grant of Read merely added to the earlier Write, none of the present checks would fail. I add a third role, "changed", which starts with Write, is moved to Read and is then given Write again. Using its own role means that a failure half-way does not leave the "read" or "write" role with the wrong right for the other tests.

The connection opened while that role could still write is the interesting case. It stays open across the grant of Read, just as a coach's program might stay open all afternoon, and `open()` has already decided that it is not read-only. PostgreSQL checks privileges when a statement runs, so the writes on this old connection should now be refused by the server. A snapshot through the owner before and after confirms that no row of the five tables moved. A fresh connection should then report `readOnly()`, and after the second grant of Write another fresh one should not, and it should save a runner.

Failed grants need a case as well. The write role's attempt already has to answer with "Only the owner", but the test never looks at what the roles may do afterwards. I add a read role that asks for Write for itself, and an owner who names a role that was never created. The header says that both throw `DatabaseError` and change nothing. I do not pin the wording for these two, because I would only be guessing whether a read role is turned away for not owning the database or for some other reason.

After those failures I ask `ServerRights::canWrite` and `ServerRights::owns` on fresh connections. The read role must get false for writing, the write role true, and neither may own the database, while `m_owner` gets true for both. I check just the "read" and "write" roles here, so that a failure in the test that moves the third role does not show up a second time as a confusing failure in this one.

The third role also affects setup and teardown. Both loops now walk the shared `Kinds` array, so a role that is created is also dropped, which matters because roles belong to the whole server and outlive the test database. The expression that picks the right by the first letter still works: "changed" does not begin with "r", so it gets Write. Its comment names just two kinds, so it has to mention the third, and the class comment that speaks of two login roles needs the same care. The comment in `refusal` should also say that an empty text fails the new checks for a message that is not empty.

I place the new tests before the one that sets the schema version back. That test deliberately leaves the database one version behind for a while, and if it stopped half-way, every later connection would run into the upgrade question instead of the rights under test. The import run stays as it is, and its final comparison with `before` now also covers the writes tried on the direct connection.

@@ -1,6 +1,7 @@
 // Rights per coach on the staff's server: a role given read rights gets the database read-only
-// and changes no row by any path; one given write rights changes rows; only the owner gives
-// rights and brings the database up to date.
+// and changes no row by any path, the server refusing what the program would let through; one
+// given write rights changes, adds and deletes rows; a new right takes the place of the old one;
+// only the owner gives rights and brings the database up to date.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/RecordSet.h"
@@ -18,9 +19,10 @@
 #include <QTest>
 #include <functional>
 
-// Two login roles made for this run, one with read rights and one with write rights, reach the
-// server track database through their own connections, while m_owner, opened as the address's own
-// user, sets up the rows, reads back what the roles changed and drops the roles at the end.
+// Three login roles made for this run, one with read rights, one with write rights and one whose
+// right changes on the way, reach the server track database through their own connections, while
+// m_owner, opened as the address's own user, sets up the rows, reads back what the roles changed
+// and drops the roles at the end.
 class ServerRightsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
     // rows the tests load and change.
     qint64 m_team = 0, m_runner = 0, m_meet = 0;
 
+    // The roles made for this run, by kind.
+    static constexpr const char* Kinds[] = {"read", "write", "changed"};
+    // The tables that a snapshot covers and that tryWrites tries to empty.
+    static constexpr const char* Tables[] = {"Teams", "Runners", "Meets", "Events",
+                                             "Event_to_Runner"};
+
     static QString role(const char* kind)
     {
         // The process id keeps runs apart: kind "read" in process 4242 gives cindrel_read_4242, so
@@ -53,7 +61,7 @@
         // give the same text, and a snapshot taken before compared with one taken after shows
         // whether the role changed any row of these five tables.
         QString text;
-        for (const char* table : {"Teams", "Runners", "Meets", "Events", "Event_to_Runner"})
+        for (const char* table : Tables)
             for (RecordSet rs(QStringLiteral("SELECT * FROM %1 ORDER BY Pin").arg(table), m_owner);
                  !rs.eof(); rs.moveNext())
                 for (const QString& name : rs.fieldNames())
@@ -68,9 +76,34 @@
         } catch (const DatabaseError& e) {
             return e.message();
         }
-        // A write that succeeds gives empty text, which fails every startsWith or contains check
-        // below, and QVERIFY2 prints the message.
+        // A write that succeeds gives empty text, which fails every startsWith, contains or
+        // !isEmpty check below.
         return {};
+    }
+    // One write that was tried: what it was, and the message that refused it (see refusal).
+    struct Attempt
+    {
+        QString what, message;
+    };
+    // Tries a sheet's save, a runner's save and a DELETE of each table through `db`. The rows to
+    // save are loaded through `db` too, so its role must at least be able to read.
+    QList<Attempt> tryWrites(Connection& db) const
+    {
+        // No test stores this weather or this grade, so both saves have a change to write
+        // whatever ran before.
+        MeetSheet sheet = *MeetSheet::load(db, m_meet);
+        sheet.weather = QStringLiteral("Hail");
+        RunnerRecord runner = *RunnerRecord::load(db, m_runner);
+        runner.grade = 11;
+        QList<Attempt> attempts;
+        attempts << Attempt{QStringLiteral("Sheet save"),
+                            refusal([&] { sheet.save(db, QStringLiteral("Assistant")); })};
+        attempts << Attempt{QStringLiteral("Runner save"), refusal([&] { runner.save(db); })};
+        for (const char* table : Tables) {
+            const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
+            attempts << Attempt{sql, refusal([&] { db.execute(sql); })};
+        }
+        return attempts;
     }
 
 private slots:
@@ -82,10 +115,10 @@
         m_team = f.addTeam(QStringLiteral("Central"));
         m_runner = f.addRunner(QStringLiteral("Adams, Ann"), m_team);
         m_meet = f.addMeet(m_team, QStringLiteral("2026-04-11"));
-        for (const char* kind : {"read", "write"}) {
+        for (const char* kind : Kinds) {
             m_owner.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role(kind)));
-            // The first letter of the kind picks the right: "read" gives Read and "write" gives
-            // Write.
+            // The first letter of the kind picks the right: "read" gives Read, while "write" and
+            // "changed" give Write.
             ServerRights::grant(m_address, role(kind),
                                 *kind == 'r' ? ServerRights::Right::Read
                                              : ServerRights::Right::Write);
@@ -95,7 +128,7 @@
     {
         // DROP OWNED BY first takes away what the role owns and was granted, because the server
         // refuses to drop a role that still holds either.
-        for (const char* kind : {"read", "write"})
+        for (const char* kind : Kinds)
             m_owner.execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role(kind)));
     }
 
@@ -105,20 +138,22 @@
         db.open(Connection::connectionStringFor(as(role("read"))));
         QVERIFY(db.readOnly());
         QCOMPARE(RunnerRecord::load(db, m_runner)->team, std::optional<qint64>(m_team));
-        // Taken through the owner before any write is tried, so the last comparison covers both
-        // the three refused writes and the import.
+        // Taken through the owner before any write is tried, so the last comparison covers the
+        // refused writes of both connections and the import.
         const QString before = everything();
 
-        MeetSheet sheet = *MeetSheet::load(db, m_meet);
-        sheet.weather = QStringLiteral("Rain");
-        RunnerRecord runner = *RunnerRecord::load(db, m_runner);
-        runner.grade = 11;
-        for (const QString& message :
-             {refusal([&] { sheet.save(db, QStringLiteral("Assistant")); }),
-              refusal([&] { runner.save(db); }),
-              refusal([&] { db.execute(QStringLiteral("DELETE FROM Runners")); })})
-            QVERIFY2(message.startsWith(QLatin1String("This database is open for reading only")),
-                     qPrintable(message));
+        for (const Attempt& attempt : tryWrites(db))
+            QVERIFY2(attempt.message.startsWith(
+                         QLatin1String("This database is open for reading only")),
+                     qPrintable(attempt.what + QStringLiteral(": ") + attempt.message));
+
+        // The same writes on a connection that is not marked read-only: here the server has to
+        // refuse them. Its words depend on its language, so any message will do.
+        Connection direct;
+        direct.openServer(as(role("read")));
+        QVERIFY(!direct.readOnly());
+        for (const Attempt& attempt : tryWrites(direct))
+            QVERIFY2(!attempt.message.isEmpty(), qPrintable(attempt.what));
 
         // The one command that writes rows.
         QTemporaryDir dir;
@@ -151,12 +186,71 @@
         sheet.weather = QStringLiteral("Rain");
         sheet.save(db, QStringLiteral("Assistant"));
         QCOMPARE(MeetSheet::load(m_owner, m_meet)->weather, QStringLiteral("Rain"));
+        RunnerRecord runner = *RunnerRecord::load(db, m_runner);
+        runner.phone = QStringLiteral("555-0142");
+        runner.save(db);
+        QCOMPARE(RunnerRecord::load(m_owner, m_runner)->phone, QStringLiteral("555-0142"));
+        // A row of the role's own making comes and goes; the owner sees both.
+        const qint64 added = TrackFixture(db).addRunner(QStringLiteral("Baker, Bea"), m_team);
+        QVERIFY(RunnerRecord::load(m_owner, added).has_value());
+        RunnerRecord::remove(db, added);
+        QVERIFY(!RunnerRecord::load(m_owner, added).has_value());
         const QString refused = refusal([&] {
             // The write role tries to give write rights to the read role; the refusal must name
             // the owner as the only one who may.
             ServerRights::grant(as(role("write")), role("read"), ServerRights::Right::Write);
         });
         QVERIFY2(refused.startsWith(QLatin1String("Only the owner")), qPrintable(refused));
+    }
+
+    // A role moved from write to read rights and back has only the last right given, also on a
+    // connection that was opened before the change.
+    void aNewRightTakesThePlaceOfTheOldOne()
+    {
+        Connection db;
+        db.open(Connection::connectionStringFor(as(role("changed"))));
+        QVERIFY(!db.readOnly());
+        const QString before = everything();
+        ServerRights::grant(m_address, role("changed"), ServerRights::Right::Read);
+        // This connection still takes itself for one that may write, so the server refuses.
+        for (const Attempt& attempt : tryWrites(db))
+            QVERIFY2(!attempt.message.isEmpty(), qPrintable(attempt.what));
+        QCOMPARE(everything(), before);
+        Connection reader;
+        reader.open(Connection::connectionStringFor(as(role("changed"))));
+        QVERIFY(reader.readOnly());
+
+        ServerRights::grant(m_address, role("changed"), ServerRights::Right::Write);
+        Connection writer;
+        writer.open(Connection::connectionStringFor(as(role("changed"))));
+        QVERIFY(!writer.readOnly());
+        RunnerRecord runner = *RunnerRecord::load(writer, m_runner);
+        runner.phone = QStringLiteral("555-0177");
+        runner.save(writer);
+        QCOMPARE(RunnerRecord::load(m_owner, m_runner)->phone, QStringLiteral("555-0177"));
+    }
+
+    // The read role asks for more for itself, and the owner names a role the server does not
+    // have: both grants fail, and the roles may do what they could before.
+    void aFailedGrantChangesNoRights()
+    {
+        const QString own = refusal([&] {
+            ServerRights::grant(as(role("read")), role("read"), ServerRights::Right::Write);
+        });
+        QVERIFY2(!own.isEmpty(), "The read role gave itself write rights");
+        const QString missing = refusal([&] {
+            ServerRights::grant(m_address, role("missing"), ServerRights::Right::Write);
+        });
+        QVERIFY2(!missing.isEmpty(), "A role that does not exist was given rights");
+
+        QVERIFY(ServerRights::owns(m_owner));
+        QVERIFY(ServerRights::canWrite(m_owner));
+        for (const char* kind : {"read", "write"}) {
+            Connection db;
+            db.open(Connection::connectionStringFor(as(role(kind))));
+            QCOMPARE(ServerRights::canWrite(db), *kind == 'w');
+            QVERIFY(!ServerRights::owns(db));
+        }
     }
 
     // A database of an older version: a coach who does not own it is sent to the owner, and
